Interrupting the link is supposed to end the exchange in progress at once, but several parts of an exchange ignore it. If the port takes no bytes, SendFrame goes on through its long writes and retry pauses, so stopping a job or pressing Ctrl+C can hang for over a minute. Draining, the pause after the first reply byte and the waits in ReadReply do not react either. An interrupt should end all of these promptly, with SendFrame reporting NoAnswer, WriteBytes returning what was taken so far and ReadReply what it has. Uninterrupted exchanges should keep their results and pacing.

Interrupt is the one call another thread may make during an exchange, and its contract is that the exchange ends at once, with SendFrame returning NoAnswer. SendFrame does test m_interrupted before it starts. After that, nothing in the write part of the function looks at the flag again, so an interrupt that arrives a moment later has no effect until that part has run its full course.

The write part is where this costs most. SendFrame calls WriteBytes, and as long as the frame is incomplete it sleeps for m_timing.retryPause and writes the rest, up to LINK_WRITE_RETRIES times. Then it sleeps for m_timing.lastWritePause, writes once more and returns NotWritten. Each WriteBytes hands the whole m_timing.writeTimeoutMs to a single m_port->Write, and std::this_thread::sleep_for cannot be ended early by another thread.

Take a port that accepts no bytes, with the default timing: a 10000 ms write timeout, an 80 ms retry pause and a 100 ms last pause. Suppose the interrupt comes 50 ms into the first write. Today that write lasts its 10000 ms, five retries add 80 ms plus 10000 ms each, and the final attempt adds 100 ms plus 10000 ms. SendFrame returns after about 70500 ms, and the result is NotWritten although the user stopped it.

Replacing the two sleeps with Pause is the obvious first step. Pause waits for the given time, or less when the link is interrupted, and returns false in that case, so SendFrame can return NoAnswer right there. Nothing new is needed for this, and an uninterrupted pause keeps its length.

Pause alone still leaves up to 10000 ms inside one m_port->Write. Wake does not help, because the SerialPort contract only says that it ends a WaitEvent. Shortening writeTimeoutMs would change how long a slow device is tolerated when nobody interrupts. I therefore keep the total timeout but hand it to the port in slices of 100 ms, and check the flag between slices. In the example above the first slice ends at 100 ms, WriteBytes returns 0, the retry Pause returns false at once, and SendFrame gives NoAnswer roughly 50 ms after the interrupt.

The slicing must not disturb a port that answers quickly with a short count. A port that takes 10 bytes per call and returns immediately leads today to counts of 10, 20, 30 and 40, that is, one write and three retries with a pause before each. If the slice loop simply called Write again after a short count, all 40 bytes would go out within one WriteBytes, and the retries would never run.

So the loop only goes on when the call has used up its slice. I treat a return in less than half of the slice as the port's own answer and pass the short count on, which leaves the 10-byte port with the same four writes. I choose half rather than the full slice because an implementation that waits in whole milliseconds may return slightly early, and a strict comparison would then turn the 10000 ms timeout into a 100 ms one. A timeout of 100 ms or less gives exactly one call, as it does now.

Counts need some care across slices. If the device takes 16 bytes in the first slice and then stalls, the next slice has to start at byte 16 and offer the remaining 24. If a later slice fails with -1, the 16 bytes are still taken, so the helper returns 16 and gives -1 only when nothing was taken before the failure. WriteBytes then records one Written event for the accumulated count, so the trace still has one line per WriteBytes call and not one per slice.

WriteBytes is also called directly by the port discovery, not only through SendFrame. The helper always makes the first Write call, even when m_interrupted is already set, so a port that takes its bytes straight away behaves as before. Only a stalled write is cut short, and the caller then gets the number of bytes taken so far, which is the same kind of result a timeout gives.

DrainInput runs before the write and loops until the queue is empty, the byte limit is reached or its deadline passes. On a babbling line that can take a noticeable part of the 5000 ms wait, so the loop condition gets the flag as well. With that, an already interrupted link drains nothing, and the check at the top of SendFrame can move below DrainInput. There it covers both an interrupt that came before the call and one that came during the drain, and in either case nothing is written.

The last attempt needs its own decision. It returns NotWritten whatever that final WriteBytes achieves, and I leave that alone when there is no interrupt. If the interrupt arrives during that write, however, the result should be NoAnswer as in the other cases, so the return value depends on m_interrupted. One consequence of stopping during the write is that the device may have been given only part of a frame. This is not a new state, since a write that runs out of retries leaves the same thing behind, and every WriteBytes starts with a Purge of the port's queues.

After the first reply byte, SendFrame sleeps for afterFirstByte and returns Answered. That is only 10 ms by default, but an interrupt during it currently yields Answered for an exchange that has been stopped. Using the result of Pause to choose between Answered and NoAnswer makes this agree with the check just before it. ReadReply has a similar blind sleep between reads. There I ignore the result of Pause, because the next pass of the loop reads whatever is queued and the existing m_interrupted test then returns collected.

Pause takes microseconds, while deadline - now is in the steady clock's own duration. Rounding down could produce a zero pause just before the deadline and make the loop spin briefly, so I round up with std::chrono::ceil. The wait may then overrun the deadline by less than one microsecond, which does not matter next to the scheduler's own delay.

Tests can pin this down with a port put under the link through SetPortFactory. A Write that waits its timeout and returns 0, combined with Interrupt from a second thread, should give NoAnswer well within a second. A port that takes 10 bytes per call at once should still see four writes and the whole frame. A port that takes 16 bytes, stalls for one slice and then takes the rest should receive the 40 bytes in order with no retry. An interrupt during ReadReply should return the bytes collected so far.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int LINK_WRITE_RETRIES = 5;
+constexpr int LINK_WRITE_SLICE_MS = 100;  // how often a stalled write looks for an interrupt
 constexpr int LINK_DRAIN_CHUNK = 100;
 constexpr int LINK_LINE_BYTES_PER_SECOND = 1920;  // 19200 baud, ten bits a byte
 constexpr int LINK_DRAIN_MAX_BYTES = LINK_LINE_BYTES_PER_SECOND * LINK_DRAIN_WAIT_MS / 1000;
@@ -21,6 +22,36 @@
 std::chrono::microseconds LineTime(int bytes) {
     return std::chrono::microseconds(static_cast<int64_t>(bytes) * 1000000 /
                                      LINK_LINE_BYTES_PER_SECOND);
+}
+
+// Writes up to count bytes within timeoutMs, as SerialPort::Write does, but gives the port that
+// time in slices, so that an interrupt ends a write the device has stalled. The first slice is
+// always tried. Returns the bytes taken over all slices; -1 when the port failed before it took
+// any.
+int WriteInSlices(SerialPort& port, const uint8_t* bytes, int count, int timeoutMs,
+                  const std::atomic<int>& interrupted) {
+    int taken = 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int sliceMs = std::min(leftMs, LINK_WRITE_SLICE_MS);
+        const auto begun = std::chrono::steady_clock::now();
+        const int got = port.Write(bytes + taken, count - taken, sliceMs);
+        if (got < 0) {
+            return taken > 0 ? taken : got;
+        }
+        taken += got;
+        leftMs -= sliceMs;
+        if (taken >= count || leftMs <= 0 || interrupted != 0) {
+            return taken;
+        }
+        // A short count given back long before the slice was over is the port's answer, not a
+        // stall: the caller's retries deal with it. Half a slice leaves room for a port that
+        // rounds its wait down.
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        if (spent < std::chrono::milliseconds(sliceMs) / 2) {
+            return taken;
+        }
+    }
 }
 
 std::string DevicePath(const std::string& name) {
@@ -129,8 +160,8 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timing.drainWaitMs);
     uint8_t scratch[LINK_DRAIN_CHUNK];
     int drained = 0;
-    while (drained < LINK_DRAIN_MAX_BYTES && std::chrono::steady_clock::now() < deadline &&
-           m_port->QueuedInput() > 0) {
+    while (drained < LINK_DRAIN_MAX_BYTES && m_interrupted == 0 &&
+           std::chrono::steady_clock::now() < deadline && m_port->QueuedInput() > 0) {
         const int got = ReadQueued(scratch, LINK_DRAIN_CHUNK);
         if (got == 0) {
             break;
@@ -146,7 +177,9 @@
     m_port->ClearError();
     m_port->Purge();
     TraceEvent(LinkTraceKind::Purge);
-    const int written = m_port->Write(bytes, count, m_timing.writeTimeoutMs);
+    // One trace line for the whole write, however many slices it took.
+    const int written =
+        WriteInSlices(*m_port, bytes, count, m_timing.writeTimeoutMs, m_interrupted);
     if (m_trace) {
         m_trace->Written(m_portPath, bytes, written);
     }
@@ -176,21 +209,29 @@
 }
 
 SendResult MeterLink::SendFrame(const uint8_t* frame) {
+    // An interrupted link drains nothing, so this one check covers an interrupt that came before
+    // the call and one that came during the drain.
+    DrainInput();
     if (m_interrupted) {
         return SendResult::NoAnswer;
     }
-    DrainInput();
     SetStatus(LinkStatus::Idle);
 
+    // An interrupt cuts a stalled write short, and the pause after it then ends at once: the rest
+    // of the frame is not sent.
     int written = WriteBytes(frame, METER_FRAME_SIZE);
     for (int retry = 0; written < METER_FRAME_SIZE && retry < LINK_WRITE_RETRIES; ++retry) {
-        std::this_thread::sleep_for(m_timing.retryPause);
+        if (!Pause(m_timing.retryPause)) {
+            return SendResult::NoAnswer;
+        }
         written += WriteBytes(frame + written, METER_FRAME_SIZE - written);
     }
     if (written < METER_FRAME_SIZE) {
-        std::this_thread::sleep_for(m_timing.lastWritePause);
+        if (!Pause(m_timing.lastWritePause)) {
+            return SendResult::NoAnswer;
+        }
         WriteBytes(frame + written, METER_FRAME_SIZE - written);
-        return SendResult::NotWritten;
+        return m_interrupted ? SendResult::NoAnswer : SendResult::NotWritten;
     }
 
     m_dataArrived = 0;
@@ -234,8 +275,8 @@
     const bool replyBeforeHangUp =
         seen == LinkStatus::Error && m_dataArrived != 0 && m_port->QueuedInput() > 0;
     if (seen == LinkStatus::Data || replyBeforeHangUp) {
-        std::this_thread::sleep_for(m_timing.afterFirstByte);
-        return SendResult::Answered;
+        // An interrupt during this pause ends the exchange like one that came before the reply.
+        return Pause(m_timing.afterFirstByte) ? SendResult::Answered : SendResult::NoAnswer;
     }
     if (seen == LinkStatus::Idle || seen == LinkStatus::Timeout) {
         TraceEvent(LinkTraceKind::Timeout);
@@ -262,8 +303,10 @@
         // for every byte.
         const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(
             LineTime(METER_FRAME_SIZE - collected) * m_timing.readReplyWaitScale);
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::max(rest, m_timing.replyPollStep), deadline - now));
+        // An interrupt ends the pause: the next pass takes what is queued and returns. The time
+        // left is rounded up, so that the last pause before the deadline is never an empty one.
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+        Pause(std::min(std::max(rest, m_timing.replyPollStep), left));
     }
 }
 
